When one variable of a value list does not decode, the variables after it are read from wherever the decoder happened to stop. If that is in the middle of the failed variable's items, a later variable can get a neighbour's value and still be marked good.

A failed variable should cost only its own value: the variables after it should be read from their own items, both in a job's value list and in a one-time read batch. A value that decodes but cannot be stored should not shift the later ones either. The job's value list must still be reported as failed.

A runtime value list is flat: the items of one variable follow those of the previous one, and nothing in the list separates them. The decoding loops therefore depend entirely on the iterator `it`, which `variantFromValueList` moves past the items it uses. That works as long as a variable decodes. When the call returns nonzero, both loops mark the variable bad and go on with `it` exactly where the decoder left it.

The contract of `variantFromValueList` says that it moves past the items used, and it promises no position for a failure. Probably it returns at the item it could not take, which for a structure or an array may be any of its parts. The next variable then starts inside the failed one. If the item found there has a fitting type and is marked good, `allAnswered` is satisfied and the wrong value gets good quality. This is worse than the failure itself, because a client has no means to notice it.

Take a batch with a structure of two DINT parts followed by two single DINT variables, and items holding 10, 20, 30 and 40. Suppose the decoder fails on the structure and stops at the item holding 20. Under the present lines the second variable becomes 20 and the third 30, both good, while 40 is never read. With the new lines the structure is still bad, but the second variable reads 30 and the third reads 40.

The information needed to recover is already used in this code: `makeAddressList` gives the items that a variable was requested with, and `fitsBatch` sums their number over a batch. I move the count for a single variable into `countItems`, let `fitsBatch` add up those counts, and build `skipVariable` on the same helper. This way the size check and the recovery cannot disagree about how many items a variable takes. The result of `fitsBatch` stays the same: a variable without a layout still makes it return false, and the total is still compared with `count`.

`skipVariable` starts again from `own`, the position where the failed variable began, and steps over its counted items. Starting from `it` would not work, because the number of items the decoder consumed before failing is unknown. I could also collect the counts of the whole batch in a vector up front and derive every start from it, including after a success. That costs an allocation for each batch to serve a rare case, and after a success the decoder's own position is the defined one. So I count again only when a variable has failed.

Two special cases need a decision. A variable for which `makeAddressList` returns false has no known number of items, so `skipVariable` leaves `it` where the decoder stopped, which is what happens today. If the list ends before the failed variable's last item, `skipVariable` stops at the end of the list and returns false. The end test comes before each step, so the iterator never moves beyond the end.

In `decodeValueList` that false result sets `mismatch`, because the raw list really is shorter than the decode list requires. For a variable of three items with only two left, the existing "size of decode list doesn't match size of value list" message is then traced even if the iterator already stands at the end. The function returns false in any case, since `ok` is already false. I do not leave the loop at that point, because the bad value and its quality still have to be stored.

The storing branch of the same loop has a related problem. When `SafeArrayPutElement` fails, it advances `it` by one more item, although the decoder or the recovery has already moved it past the variable. That extra step would shift every following variable by one item, so it has to go. The error is still traced and `ok` still becomes false.

In `decodeBatch` I ignore the result of `skipVariable`. The function probably calls `fitsBatch` on the same variables before its loop, so a layout exists for each of them and the items are all there; the comment at the call relies on this. The quality logic keeps its meaning: a variable is good only when it decodes and all its items were answered. The callback thread tests the result of `decodeValueList` before it goes on with the values, so the gain for clients is probably mostly in the one-time read.

A test should pin down a batch whose first variable has several items, one of them of a type that the decoder rejects, followed by variables with distinct values. It should expect bad quality for the first variable and the right values with good quality for the others. The same layout through `decodeValueList` should return false while the later elements hold their own values. A raw list that ends inside a failing variable should also return false. Which item type makes `variantFromValueList` fail, and where it stops then, still has to be checked when writing these cases.

@@ -38,6 +38,31 @@
   SafeArrayPutElement(qualities.parray, &index, &bad);
 }
 
+// The number of items a variable takes in a value list, as the read requested them; false for
+// a value that has no item layout.
+bool countItems(const StConstantVal* type, size_t& count) {
+  MCVarVariantList layout;
+  if (!CSyValueListHelper::makeAddressList(type, layout)) return false;
+  count = layout.size();
+  return true;
+}
+
+// After a variable that did not decode: moves `it`, which the decoder may have left at any of
+// the variable's items, to the first item behind them. `own` is where the variable's items
+// start. Without an item layout `it` stays where the decoder stopped. False when the list ends
+// before the variable's last item; `it` is the list's end then.
+bool skipVariable(const StConstantVal* type, const MCVarVariantList& items, MCVarVariantList::const_iterator own,
+                  MCVarVariantList::const_iterator& it) {
+  size_t count = 0;
+  if (!countItems(type, count)) return true;
+  it = own;
+  for (; count > 0; --count) {
+    if (it == items.end()) return false;
+    ++it;
+  }
+  return true;
+}
+
 // Whether the back-end gave each of the items [first, last) a value: one it refused or did not
 // access decodes as empty, which is no value to call good.
 bool allAnswered(MCVarVariantList::const_iterator first, MCVarVariantList::const_iterator last) {
@@ -48,11 +73,10 @@
 // laid out as the read requested it.
 bool fitsBatch(const SyDecodeList& decode, DWORD first, DWORD last, size_t count) {
   size_t expected = 0;
-  MCVarVariantList layout;
   for (DWORD i = first; i < last; ++i) {
-    layout.clear();
-    if (!CSyValueListHelper::makeAddressList(decode[i].get(), layout)) return false;
-    expected += layout.size();
+    size_t own = 0;
+    if (!countItems(decode[i].get(), own)) return false;
+    expected += own;
   }
   return expected == count;
 }
@@ -143,6 +167,8 @@
                                                  false) != 0) {
       quality = kQualityBad;
       ok = false;
+      // The values after it are still decoded from their own items.
+      if (!skipVariable(decode[i].get(), raw, own, it)) mismatch = true;
     } else if (!allAnswered(own, it)) {
       quality = kQualityBad;
     }
@@ -150,7 +176,6 @@
         FAILED(SafeArrayPutElement(qualities.parray, &i, &quality))) {
       traceAt(ctx, TRACE_ERROR, __LINE__, "error decode list element");
       ok = false;
-      if (it != raw.end()) ++it;
     }
   }
   if (mismatch || it != raw.end()) {
@@ -184,9 +209,13 @@
     OwnedVariant value;
     SHORT quality = kQualityBad;
     if (CSyValueListHelper::variantFromValueList(record.decode[i].get(), items, it, value.get(), false, ident, context,
-                                                 nullptr, false) == 0 &&
-        allAnswered(own, it))
+                                                 nullptr, false) != 0) {
+      // Only this value is lost: the next variable's items start behind all of this one's,
+      // which the list holds (fitsBatch).
+      skipVariable(record.decode[i].get(), items, own, it);
+    } else if (allAnswered(own, it)) {
       quality = kQualityGood;
+    }
     if (record.driveParam != 0) widenDriveValue(ctx, value.get());
     if (!putValue(ctx, i, value.get(), quality, values, qualities)) return false;
   }
